The CLI routing tests leave gaps around argument counts. `file`, `read` and `benchmark` are refused with too many arguments, but no case gives them too few, which is the mistake the host's recheck exists to stop. Please cover each bare-symbol action on both sides of its accepted range, and include unknown names. Also check that the REPL opens the document named in the answer, that REPL text which goes wrong after a good first character is refused, that a stream is refused as an answer, and that each command-line argument arrives intact and in order.

The symbol test is a table of single points: an answer, one argument count, and whether that pair is accepted. For `file`, `read` and `benchmark` the table holds the accepted count and the count just above it, and nothing below. That is the less important side to test. The comment in `cli.h` says that the host checks the count again so that a changed policy can never make an action run with its arguments missing, and a missing argument means a count that is too low.

Take `read` as an example. The present rows are `read` with 2, accepted, and `read` with 3, refused. If the recheck were written as "at most two", both rows would still pass, and `read` with 1 would become an action whose second argument does not exist. The same holds for `benchmark`, and `file` has the same hole at count 0. For `eval-with` the rows stop at 2 accepted and 1 refused, so a check that wrongly demanded exactly two would also pass, although the action takes two or more.

I could add the missing points as further rows, but the table would then be a longer list of points, and a reader would still have to work out which ones are absent. The rule for each action is really a range, and `CliAction::Kind` documents it that way: one argument, none, two, one or more, two or more. So I state the range once per action, as `fewest` and `most`, and let the test try every count from 0 up to a fixed limit. Each row then reads like the documented rule, and both edges are covered without anyone choosing them.

The limit is `MOST_TRIED`, set to 6. It has to be at least 5, because the present table accepts `eval` with 5 and that check must survive. Going one higher costs nothing. For the open-ended actions `eval`, `eval-with` and `usage`, `most` is simply `MOST_TRIED`, which says that no count in the sweep is too many. Each point of the present table falls inside the sweep with the same expected answer, so no check is lost.

With the ranges in place, `read` has `fewest` 2 and `most` 2. At count 1 the local `accepted` is false, so the test demands an error, and the message must be "CLI router returned an invalid action for these arguments: read". At count 2 it demands `CliAction::Kind::Read`, and from 3 to 6 it demands the error again. The faulty "at most two" check from above would now stop the test at count 0. The failure output carries the answer and the count, because with a loop inside a row the answer alone would not identify the failing point.

Unknown names need a range that no count satisfies. I write them with `fewest` 1 and `most` 0 and say so in a comment, which keeps them in the same loop with the same message check. `launch` stays, and I add `File`, so that a name differing from a real action only by case is refused too. Their `kind` is left as `{}`, and it is not read, since the branch that compares kinds runs only for accepted counts. A separate test for unknown names would repeat the loop and the message for little gain.

The `ASSERT_EQ` on `ok()` has to stay an assertion inside the inner loop. `Result` asserts in `value()` and `error()` that it holds the matching alternative, so continuing after a mismatch could abort the whole test program instead of reporting one failure.

The REPL success case uses one document, `repl-start.vorl.md`. An implementation that ignored the answer's text and always returned that name would pass. A second answer naming `scratch.vorl.md` rules this out. I choose that name because it is one of the built-in documents, so the case does not depend on whether the host also validates names at this point.

Among the refused lists, the text that is not made of characters is `(x)`, which is wrong at its first element. I add a text that starts with the character `r` and continues with the symbol `x`, and a dotted text that starts with the same character. By the description of `bel_text`, the first should fail with "expected REPL text" and the second with "expected a proper list". `cli_action_for` probably uses that helper, since its messages for the existing rows agree with it. I also add a stream beside the nil and character answers. It is neither a symbol nor a list, so it belongs with them under "CLI router returned an invalid action".

The argument test has a smaller hole. It passes `--eval` and `é`, checks that there are two elements, and compares only `elements[1]`. A conversion that returned `é` twice would pass. I compare every element with the Bel string of its own input, which pins order as well as content. I also add `(+ 1 2)` as a third argument, because it contains spaces and must remain one element. The size assertion becomes 3 and still comes before any indexing.

I leave out ill-formed UTF-8 arguments, since the declaration of `cli_arguments` promises Bel strings but does not say how bad bytes are read. All the new expectations concern behaviour that the declarations describe or that the existing rows already imply, so I expect them to hold for the program as it stands.

@@ -18,45 +18,45 @@
 
 Value sym(char const* name) { return value::symbol(name); }
 
+// The highest argument count tried with each symbol; stands for "any number" in a range.
+constexpr std::size_t MOST_TRIED = 6;
+
 } // namespace
 
 TEST(Cli, SymbolAnswersAreRecheckedAgainstTheArgumentCount)
 {
     struct Case {
         char const* answer;
-        std::size_t count;
-        bool accepted;
-        // Not read when accepted is false, so refused rows leave it as {}.
         CliAction::Kind kind;
+        // The argument counts that the action takes, both ends included.
+        std::size_t fewest;
+        std::size_t most;
     };
     Case const cases[] = {
-        { "file", 1, true, CliAction::Kind::File },
-        { "file", 2, false, {} },
-        { "stdin", 0, true, CliAction::Kind::Stdin },
-        { "stdin", 1, false, {} },
-        { "read", 2, true, CliAction::Kind::Read },
-        { "read", 3, false, {} },
-        { "eval", 1, true, CliAction::Kind::Eval },
-        { "eval", 5, true, CliAction::Kind::Eval },
-        { "eval", 0, false, {} },
-        { "eval-with", 2, true, CliAction::Kind::EvalWith },
-        { "eval-with", 1, false, {} },
-        { "benchmark", 2, true, CliAction::Kind::Benchmark },
-        { "benchmark", 3, false, {} },
-        { "usage", 0, true, CliAction::Kind::Usage },
-        { "usage", 4, true, CliAction::Kind::Usage },
-        { "launch", 1, false, {} },
+        { "file", CliAction::Kind::File, 1, 1 },
+        { "stdin", CliAction::Kind::Stdin, 0, 0 },
+        { "read", CliAction::Kind::Read, 2, 2 },
+        { "eval", CliAction::Kind::Eval, 1, MOST_TRIED },
+        { "eval-with", CliAction::Kind::EvalWith, 2, MOST_TRIED },
+        { "benchmark", CliAction::Kind::Benchmark, 2, 2 },
+        { "usage", CliAction::Kind::Usage, 0, MOST_TRIED },
+        // Unknown names: no count lies in the range, so the kind is not read.
+        { "launch", {}, 1, 0 },
+        { "File", {}, 1, 0 },
     };
     for (auto const& c : cases) {
-        auto action = cli_action_for(sym(c.answer), c.count);
-        // Stops the test on a mismatch, because the branch below picks value() or error() by
-        // c.accepted and must not ask for the one the result lacks.
-        ASSERT_EQ(action.ok(), c.accepted) << c.answer << " " << c.count;
-        if (c.accepted)
-            EXPECT_EQ(action.value().kind, c.kind) << c.answer;
-        else
-            EXPECT_EQ(action.error().message,
-                std::string("CLI router returned an invalid action for these arguments: ") + c.answer);
+        for (std::size_t count = 0; count <= MOST_TRIED; ++count) {
+            bool const accepted = count >= c.fewest && count <= c.most;
+            auto action = cli_action_for(sym(c.answer), count);
+            // Stops the test on a mismatch, because the branch below picks value() or error() by
+            // accepted and must not ask for the one the result lacks.
+            ASSERT_EQ(action.ok(), accepted) << c.answer << " " << count;
+            if (accepted)
+                EXPECT_EQ(action.value().kind, c.kind) << c.answer << " " << count;
+            else
+                EXPECT_EQ(action.error().message,
+                    std::string("CLI router returned an invalid action for these arguments: ") + c.answer) << count;
+        }
     }
 }
 
@@ -67,12 +67,18 @@
     EXPECT_EQ(repl.value().kind, CliAction::Kind::Repl);
     EXPECT_EQ(repl.value().document, "repl-start.vorl.md");
 
+    // A second name shows that the document is taken from the answer and is not a fixed one.
+    auto scratch = cli_action_for(value::list({ sym("repl"), value::text_value("scratch.vorl.md") }), 0);
+    ASSERT_TRUE(scratch.ok());
+    EXPECT_EQ(scratch.value().document, "scratch.vorl.md");
+
     struct Case {
         Value answer;
         char const* message;
     };
     // The rows separate the checks: (repl x) fails because the symbol x is no list, while (repl
-    // (x)) passes that check and fails because its element is not a character.
+    // (x)) passes that check and fails because its element is not a character. Two later rows begin
+    // their text with a good character, so only a check of the whole text refuses them.
     Case const cases[] = {
         { value::list({ sym("repl") }), "CLI router returned an invalid REPL action" },
         { value::list({ sym("file"), value::text_value("x") }), "CLI router returned an invalid REPL action" },
@@ -81,6 +87,9 @@
         { Value::pair(sym("repl"), sym("x")), "expected a proper list" },
         { Value(), "CLI router returned an invalid action" },
         { Value::character(U'f'), "CLI router returned an invalid action" },
+        { Value::stream(0), "CLI router returned an invalid action" },
+        { value::list({ sym("repl"), value::list({ Value::character(U'r'), sym("x") }) }), "expected REPL text" },
+        { value::list({ sym("repl"), Value::pair(Value::character(U'r'), sym("x")) }), "expected a proper list" },
     };
     for (auto const& c : cases) {
         auto action = cli_action_for(c.answer, 1);
@@ -91,11 +100,13 @@
 
 TEST(Cli, ArgumentsBecomeBelStrings)
 {
-    std::string const arguments[] = { "--eval", "é" };
+    // The spaces in the last argument must not split it.
+    std::string const arguments[] = { "--eval", "é", "(+ 1 2)" };
     auto const list = cli_arguments(arguments);
     auto const elements = value::proper_list(list).value();
-    // Must hold before elements[1] is read below.
-    ASSERT_EQ(elements.size(), 2u);
-    EXPECT_TRUE(value::structurally_equal(elements[1], value::text_value("é")));
+    // Must hold before the elements are read below.
+    ASSERT_EQ(elements.size(), 3u);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_TRUE(value::structurally_equal(elements[i], value::text_value(arguments[i]))) << arguments[i];
     EXPECT_TRUE(cli_arguments({}).is_nil());
 }
